The Wi-Fi transfer server marks every file of the web folder as "no-store", so a browser downloads the scripts, styles, images and fonts of the web app again on each visit, even when none of them has changed. Let a browser keep these files and check with the server whether its copy is still current, without the content being sent again if it is. HTML pages, answers to a link that carries the token, and API answers must still not be stored. Continuing a partial download must not join bytes from two versions of a file.

`answer()` ends the same way for both of its branches: whatever the `api` handler or `staticFile()` returned, it appends a `Cache-Control` header with the value `no-store`. For API answers this is sensible, because they describe the state of the device at that moment. For the files of the web folder it means that the browser must throw away each script, style sheet, image and font as soon as the page is done with it, and must fetch all of them again when the page is opened the next time.

`staticFile()` gives the browser no other option either. Its headers are `Content-Type` and `Accept-Ranges`, and neither identifies a version of the file. It also never looks at a conditional header of the request. Even a client that did hold a copy could not ask whether that copy is still good, and the function always reads the complete file with `readAll()` before it decides how much of it to send.

HTTP already has a mechanism for this, and it fits what the file system can tell us cheaply. I send an `ETag` and a `Last-Modified` header with the file and allow the browser to store it under `private, no-cache`. Despite its name, `no-cache` permits storing, but it requires the browser to ask the server before it uses the copy. If the tag still matches, the server answers 304 with an empty body.

I prefer this to a lifetime such as `max-age`. With a lifetime the browser would use its copy without asking, so after an update of the app it could run old scripts against a new page until the time runs out. With `no-cache` each use still costs one short request. That request still passes through `refuse()` at the top of `answer()`, so a kept file does not change who gets an answer from the server.

The tag is made of the file's size and its modification time in milliseconds, both in hexadecimal. A hash of the content would be more exact, but computing it means reading the whole file for each question, which is part of the work I want to avoid. The weak point is a file that is rewritten with the same size and the same modification time. For a web app that is unpacked into a folder this is probably not a practical concern.

Not everything in the web folder should be kept. An HTML page names the scripts it needs, so I want it fetched fresh, and it stays on `no-store`. The same holds for any request whose query contains the token: its answer sets the cookie, and its address contains the token, so the browser should not hold on to it. `mayBeKept()` expresses both conditions. Files it turns down get no tag and no date, so for them the 304 path cannot be reached.

`answer()` therefore has to know whether `staticFile()` already chose a cache rule. I look for a `Cache-Control` header on the result, but only in the static branch. The API branch keeps the unconditional `no-store`, even if a handler sets such a header itself, so API answers keep exactly the headers they have today. A 404 or a 405 from `staticFile()` carries no cache rule and therefore still gets `no-store`.

Take a script of 1000 bytes, last changed at 22:13:20 UTC on 14 November 2023, which is 1700000000000 milliseconds after the epoch. Today a request for it gets status 200, 1000 bytes and `no-store`, and a second visit gets the same again. With the new code the first answer is still 200 with 1000 bytes, but it carries the tag `"3e8-18bcfe56800"`, the date `Tue, 14 Nov 2023 22:13:20 GMT` and `private, no-cache`. When the browser sends that tag back in `If-None-Match`, it gets 304 and no body.

The conditional headers have rules of their own. `If-None-Match` may hold a list, a `*`, or tags marked as weak with `W/`, and for this header a weak tag counts as equal to the strong one. I therefore search the list for the quoted part alone. When the header is present it decides by itself, and `If-Modified-Since` is only consulted without it, as HTTP prescribes. A date that does not have the usual 29-character form is ignored, and the file is sent in full.

Dates need some care. An HTTP date has whole seconds, so the modification time is cut to seconds before the comparison; otherwise a file changed at 20.4 seconds would look newer than its own `Last-Modified` value. I also parse the day and the time separately and join them in UTC. Parsing both at once would first read them as local time, and an hour skipped by daylight saving could then come out wrong.

Offering a tag has a consequence for ranges. A client that holds part of a file can now send `Range` together with `If-Range` and the tag, meaning that it wants the rest only if the file is the same. At present `staticFile()` hands the request straight to `fileRange()` and does not look at `If-Range`. If the script above were replaced by another one of 1200 bytes, a request for `bytes=500-` with the old tag would get the second part of the new file, and the client would join it to the first part of the old one. The new code ignores the range when the tag differs and sends all 1200 bytes with status 200. A date in `If-Range` is also answered with the whole file, because one second is too coarse to rule out a change.

The order of the steps in `staticFile()` matters. The size and time are read before the file is opened. If the file is replaced in between, the new bytes go out under the old tag, and the next question finds a mismatch and fetches the file again. In the opposite order, old bytes could be stored under the new tag and stay there. The 304 is decided after opening but before reading, so a file that cannot be opened is still a 404, and a confirmed copy costs no `readAll()`.

The 304 repeats the headers of the full answer, including `Content-Type`, so a client that refreshes its stored headers from it finds the same values. How the HTTP plugin writes a 304 still has to be checked, in particular that it sends no body. To keep `staticFile()` readable, I move the path lookup and the choice of the content type into two helpers with unchanged logic. The public declarations stay as they are, so `TransferApi` and `WlanLogic` are not affected.

Tests should request a script and check for a tag, a date and `private, no-cache`, then repeat the request with the tag alone, in a list and with `W/` in front, and expect 304 with an empty body each time. A touched file or a foreign tag must give 200 with the full content. The page itself, a script requested with the token in the query and an API answer must still say `no-store`. A range with the current tag in `If-Range` must give 206, and one with an outdated tag must give the whole file with 200.

@@ -2,9 +2,10 @@
  * Runs the Wi-Fi transfer server on top of an HTTP plugin and builds the responses it sends.
  * `start()` unpacks the web page, opens the port and makes a new token; `stop()` closes the port
  * and drops token and logger. A request first goes through `refuse()`, which checks host, origin
- * and token, and then to the `api` handler or to a file of the web folder. Web sockets are checked
- * by `acceptSocket()`, and `sendLine()` writes to them, also on behalf of the logger made in
- * `start()`.
+ * and token, and then to the `api` handler or to a file of the web folder. A browser may keep the
+ * files that are not pages; it asks before each use whether its copy is still current and then gets
+ * a 304 without the content. Web sockets are checked by `acceptSocket()`, and `sendLine()` writes to
+ * them, also on behalf of the logger made in `start()`.
  */
 #include "ui/wlan/TransferServer.h"
 
@@ -25,16 +26,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <stdexcept>
 
 namespace {
 
 using Header = QPair<QByteArray, QByteArray>;
+
+// Header names are compared without regard to case, as in `TransferRequest::header()`.
+bool hasHeader(const QList<Header> &headers, const QByteArray &name)
+{
+    for (const Header &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Tests the thresholds from the top down, so a level between two of them takes the name of the
 // lower one, and anything under WARNING is called INFO.
 QString levelName(int level)
@@ -71,6 +85,65 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+// Identifies one version of a file, so that a browser can ask whether its copy is still current.
+struct FileStamp {
+    QByteArray tag; // with its quotes, as the ETag header has it; empty when the file is not to be kept
+    QDateTime changed; // in UTC and whole seconds, which is all that an HTTP date can hold
+};
+
+// Size and modification time in milliseconds, both in hex: "3e8-18bcfe56800" for 1000 bytes. The
+// content is not read for it. A file without a known time gets the empty stamp.
+FileStamp stampOf(const QFileInfo &info)
+{
+    const QDateTime time = info.lastModified();
+    if (!time.isValid())
+        return {};
+    const qint64 ms = time.toMSecsSinceEpoch();
+    FileStamp stamp;
+    stamp.tag = '"' + QByteArray::number(info.size(), 16) + '-' + QByteArray::number(ms, 16) + '"';
+    stamp.changed = QDateTime::fromSecsSinceEpoch(ms / 1000, QTimeZone::utc());
+    return stamp;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The C locale gives the English names that HTTP asks for,
+// whatever the language of the device is.
+QByteArray httpDate(const QDateTime &utc)
+{
+    const QString text = QLocale::c().toString(utc.date(), QStringLiteral("ddd, dd MMM yyyy")) + QLatin1Char(' ')
+        + utc.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" GMT");
+    return text.toLatin1();
+}
+
+// Reads the form that `httpDate()` writes; anything else gives none. Day and time are read apart
+// and joined in UTC, because reading them together would take them for local time, where an hour
+// may be missing.
+std::optional<QDateTime> parseHttpDate(const QByteArray &date)
+{
+    if (date.size() != 29 || !date.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(date);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Whether an If-None-Match header names `tag`: "*" stands for any file, otherwise it is a list of
+// quoted tags. Only the quoted part is compared, so the weak form W/"x" equals "x" here.
+bool listHasTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QRegularExpressionMatchIterator it = quoted.globalMatch(QString::fromLatin1(list));
+    while (it.hasNext()) {
+        if (it.next().captured(0).toLatin1() == tag)
+            return true;
+    }
+    return false;
 }
 
 // Whether a Host header names this server by address ("localhost" or an IP literal).
@@ -101,6 +174,64 @@
     if (data)
         out += ",\"data\":" + *data;
     return out + '}';
+}
+
+// The file of the web folder that a request path names, or none. A folder stands for its
+// "index.html".
+std::optional<QString> webFile(const QString &folder, const QString &requestPath)
+{
+    // Decoded before `PathGuard` sees it, so that the check works on the real path and not on its
+    // escapes. The leading slashes go because the path has to be relative to the web folder.
+    QString rel = QUrl::fromPercentEncoding(requestPath.toUtf8());
+    while (rel.startsWith(QLatin1Char('/')))
+        rel.remove(0, 1);
+    std::optional<QString> path = rel.isEmpty()
+        ? std::optional<QString>(QDir(folder).filePath(QStringLiteral("index.html")))
+        : PathGuard::inside(folder, rel);
+    if (path && QFileInfo(*path).isDir())
+        path = QDir(*path).filePath(QStringLiteral("index.html"));
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Chosen by the file's extension alone, without looking at its content. Text and JavaScript are
+// declared as UTF-8.
+QByteArray contentType(const QString &path)
+{
+    QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (type.startsWith("text/") || type == "application/javascript")
+        type += "; charset=utf-8";
+    return type;
+}
+
+// Whether the browser may store the file. A page is always fetched anew, because it names the
+// scripts that belong to it. An answer to a link with the token sets the cookie and has the token
+// in its address, so it is not stored either.
+bool mayBeKept(const TransferRequest &request, const QByteArray &type)
+{
+    return !type.startsWith("text/html") && !request.query.hasQueryItem(QStringLiteral("token"));
+}
+
+// Whether the copy that the browser asks about is the file as it is now. The tag decides when the
+// request has one, and the date is looked at only without it.
+bool copyIsCurrent(const TransferRequest &request, const FileStamp &stamp)
+{
+    if (stamp.tag.isEmpty())
+        return false;
+    const QByteArray tags = request.header("if-none-match");
+    if (!tags.isEmpty())
+        return listHasTag(tags, stamp.tag);
+    const std::optional<QDateTime> since = parseHttpDate(request.header("if-modified-since").trimmed());
+    return since && stamp.changed <= *since;
+}
+
+// With If-Range the client wants a part only if the file is still the one it has the beginning of.
+// A date there never counts as equal, since a file can change twice within its one second.
+bool rangeApplies(const TransferRequest &request, const QByteArray &tag)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 } // namespace
@@ -344,6 +475,7 @@
     if (std::optional<TransferResponse> no = refuse(request))
         co_return *no;
     TransferResponse r;
+    bool kept = false;
     if (request.path.startsWith(QLatin1String("/api/"))) {
         if (!api)
             co_return TransferResponse::text(404, "not found");
@@ -353,13 +485,16 @@
         r = co_await handler(std::move(request));
     } else {
         r = staticFile(request);
+        // Only a file that the browser may store comes with a cache rule of its own.
+        kept = hasHeader(r.headers, "Cache-Control");
         // `refuse()` has already found the token in the query to be right. The cookie carries it
         // for the page's further requests, and `HttpOnly` keeps it from scripts.
         if (request.query.hasQueryItem(QStringLiteral("token")))
             r.headers.append(
                 Header("Set-Cookie", "reader_token=" + m_token.toLatin1() + "; Path=/; HttpOnly; SameSite=Strict"));
     }
-    r.headers.append(Header("Cache-Control", "no-store"));
+    if (!kept)
+        r.headers.append(Header("Cache-Control", "no-store"));
     r.headers.append(Header("X-Content-Type-Options", "nosniff"));
     // Keeps the link with its token out of the Referer header when the page leads elsewhere.
     r.headers.append(Header("Referrer-Policy", "no-referrer"));
@@ -370,30 +505,35 @@
 {
     if (request.method != "GET" && request.method != "HEAD")
         return TransferResponse::text(405, "method not allowed");
-    // Decoded before `PathGuard` sees it, so that the check works on the real path and not on its
-    // escapes. The leading slashes go because the path has to be relative to the web folder.
-    QString rel = QUrl::fromPercentEncoding(request.path.toUtf8());
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    std::optional<QString> path = rel.isEmpty()
-        ? std::optional<QString>(QDir(m_webFolder).filePath(QStringLiteral("index.html")))
-        : PathGuard::inside(m_webFolder, rel);
-    if (path && QFileInfo(*path).isDir())
-        path = QDir(*path).filePath(QStringLiteral("index.html"));
-    if (!path || !QFileInfo(*path).isFile())
+    const std::optional<QString> path = webFile(m_webFolder, request.path);
+    if (!path)
         return TransferResponse::text(404, "not found");
+    const QByteArray type = contentType(*path);
+    // Taken before the file is opened. If it is replaced in between, the new content goes out with
+    // the old tag and is fetched again next time; the other way round, old content would be kept
+    // under the new tag.
+    const FileStamp stamp = mayBeKept(request, type) ? stampOf(QFileInfo(*path)) : FileStamp {};
     QFile f(*path);
     if (!f.open(QIODevice::ReadOnly))
         return TransferResponse::text(404, "not found");
+    QList<QPair<QByteArray, QByteArray>> headers { { "Content-Type", type }, { "Accept-Ranges", "bytes" } };
+    if (!stamp.tag.isEmpty()) {
+        headers.append(Header("ETag", stamp.tag));
+        headers.append(Header("Last-Modified", httpDate(stamp.changed)));
+        // "no-cache" lets the browser store the file but makes it ask before each use.
+        headers.append(Header("Cache-Control", "private, no-cache"));
+    }
+    // Comes before any range, and before the file is read.
+    if (copyIsCurrent(request, stamp)) {
+        TransferResponse same { 304, headers, {} };
+        same.headOnly = request.method == "HEAD";
+        return same;
+    }
     const QByteArray bytes = f.readAll();
-    // Chosen by the file's extension alone, without looking at its content. Text and JavaScript
-    // are declared as UTF-8.
-    QByteArray type = QMimeDatabase().mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (type.startsWith("text/") || type == "application/javascript")
-        type += "; charset=utf-8";
-    QList<QPair<QByteArray, QByteArray>> headers { { "Content-Type", type }, { "Accept-Ranges", "bytes" } };
-    if (std::optional<TransferResponse> part = TransferResponse::fileRange(request, bytes, headers))
-        return *part;
+    if (rangeApplies(request, stamp.tag)) {
+        if (std::optional<TransferResponse> part = TransferResponse::fileRange(request, bytes, headers))
+            return *part;
+    }
     TransferResponse r { 200, headers, bytes };
     r.headOnly = request.method == "HEAD";
     return r;
